`ScreenDamage::compare` trusts the steps it gets from `matchItems` without checking them. If a step skips an item, repeats one or points past the end of a list, the function either reads outside the vector or returns damage that lacks an item, and old pixels stay on the screen with no hint why. When the steps do not take the items of both frames exactly once and in order, `compare` should ask for a redraw of the whole screen, and a debug build should stop with a clear message. Results for correct steps must stay the same.

`compare` builds its `DamageRegion` entirely from the steps that `matchItems` hands to the callback. A `Same` step adds the `changed` rectangles of `frame[step.now]`, and the other kinds add item bounds. The callback uses the step's indices directly as vector subscripts, and when the matching ends, `region.rects()` is returned as it stands. Nothing confirms that the indices are in range or that both lists were fully taken.

The contract of `matchItems` is that every item of both lists is taken by exactly one step, in order. The correctness of partial redraw rests on that promise, because an item without a step contributes no damage. The failure is also awkward to trace: the result is a plausible list of rectangles, and the only symptom is a patch of stale pixels some frames later, far from the cause.

Suppose the screen is 1280 by 720, both frames hold five items, and the matching stops after four `Same` steps whose `changed` lists are empty. Under the present lines the region is empty and `compare` reports that nothing needs redrawing, even if the fifth item moved. With the check in place, both counters stand at 4 while both lists hold 5, so the walk is incomplete and a release build gets the single rectangle {0, 0, 1280, 720}. Likewise, a `Same` step with `now` equal to 5 reads `frame[5]` today, which is undefined behaviour. The new code rejects that step before the `switch` runs.

I put the check in a small class, `StepCheck`, in the anonymous namespace. It holds the next item expected from each list and compares each step with it. An `Added` step takes nothing from the previous frame and a `Removed` step takes nothing from the new one, so I check only the index of an item that the step really takes. `ItemStep` also defines the other index, as the next item still to be taken, but `compare` never reads it, so a wrong value there cannot harm the damage and is no reason to give up a partial redraw.

Bounds checks alone, for instance by using `at()`, would not be enough. They would catch the index past the end, but not a skipped or a missing item, and those are the cases that leave wrong pixels silently. They would also turn a recoverable situation into an exception in the middle of a frame. A full redraw is always a correct answer here, only a slower one, and `compare` already falls back to it through `addScreen()` when the previous frame cannot be used.

A broken walk is still a programming error, and a quiet fallback would hide it behind slower frames. For that reason I put an `assert` with a message before the fallback: debug builds stop where the contract is broken, while builds with `NDEBUG` keep drawing correctly. I prefer this to printing a warning, because `compare` probably runs once per frame and the same message would repeat endlessly.

Once one step is wrong, the positions of the later ones mean nothing, so `accept` keeps returning false and the callback ignores the rest. Rectangles gathered before that point do no harm, since adding the whole screen covers them. Two empty lists produce no steps, and the counters already equal the sizes, so that walk counts as complete. For a correct matching the callback adds the same rectangles in the same order as before, and the extra cost is a few integer comparisons per step.

The existing tests for `ScreenDamage` should pass unchanged, and any of them that reach the matching now exercise the assertion too in debug builds. Useful cases to pin down are a frame with items only at its end, one that loses its last items, and an empty frame after a full one, because there the two counters advance by different amounts. The fallback itself is harder to test, because `matchItems` is a free function and a test cannot easily make it misbehave; I accept that rather than widen the interface for it.

@@ -3,6 +3,7 @@
 #include "engine/renderer/ItemMatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace engine {
@@ -25,6 +26,37 @@
 constexpr long kFreeWaste = 64 * 64;
 // Beyond this share of the screen one full pass is cheaper than several partial ones.
 constexpr double kMostOfScreen = 0.6;
+
+// Follows the steps of one matching and tells whether they take every item of both
+// frames exactly once, in order. Damage gathered from other steps may miss pixels.
+class StepCheck {
+public:
+    StepCheck(size_t beforeCount, size_t nowCount) : _beforeCount(beforeCount), _nowCount(nowCount) {}
+
+    // False when the step takes a wrong item, or an earlier one did: its items must not
+    // be read then.
+    bool accept(const ItemStep& step) {
+        const bool takesBefore = step.kind != ItemStep::Kind::Added;
+        const bool takesNow = step.kind != ItemStep::Kind::Removed;
+        if (takesBefore && (step.before != _before || _before >= _beforeCount)) _broken = true;
+        if (takesNow && (step.now != _now || _now >= _nowCount)) _broken = true;
+        if (_broken) return false;
+        if (takesBefore) ++_before;
+        if (takesNow) ++_now;
+        return true;
+    }
+
+    // True once every item of both frames was taken and no step was wrong.
+    bool complete() const { return !_broken && _before == _beforeCount && _now == _nowCount; }
+
+private:
+    size_t _beforeCount;
+    size_t _nowCount;
+    // The next item to be taken from each frame.
+    size_t _before = 0;
+    size_t _now = 0;
+    bool _broken = false;
+};
 
 }  // namespace
 
@@ -114,7 +146,9 @@
     // either frame, changes the pixels under it. A pixel under matched items only sees
     // the same drawings in the same order, so it needs no redraw unless their texture
     // changed.
+    StepCheck check(_previous.size(), frame.size());
     matchItems(_previous, _previous.size(), frame, frame.size(), [&](const ItemStep& step) {
+        if (!check.accept(step)) return;
         switch (step.kind) {
             case ItemStep::Kind::Same:
                 for (const PixelRect& r : frame[step.now].changed) region.add(r);
@@ -131,6 +165,11 @@
                 break;
         }
     });
+    // An item left out would keep its old pixels on the screen with nothing to show why:
+    // when the steps cannot be trusted, redraw everything.
+    const bool complete = check.complete();
+    assert(complete && "matchItems must take every item of both frames exactly once, in order");
+    if (!complete) region.addScreen();
     return region.rects();
 }
 
